A track added from an MP3 file is recorded under its bare file name, with no artist, album or track number, even when the file carries all of that in an ID3v2 tag. Adding "01.mp3" gives a library entry called "01", which nobody can recognise or sort.

Adding a file should record the title, artist, album artist, composer, album, disc and track numbers with their totals, and the year that its ID3v2 tag (2.2, 2.3 or 2.4) supplies. A file without a usable tag, or without a title, should still be added and keep its file name as the track name.

At present importTrack builds the new track from what the file system knows. Name is the stem of the path, Size is the file's length, and the keys after them are Date Added, Persistent ID, Track Type and Location. The comment there says outright that no tags are read. So the gap is a step that was never written, and none of the existing lines is wrong.

Take "/music/01.mp3" with an ID3v2.3 tag holding TIT2 "Blue", TPE1 "Anna" and TRCK "3/12". Under the present lines the entry has Name "01" and no other descriptive key. With the new lines it has Name "Blue", Artist "Anna", Track Number 3 and Track Count 12, and the size, date and location are filled in as before.

I read the tag in importTrack and not in apply. The change owns a finished track node, and apply inserts a copy of it with plist_copy. If the tag were read in apply, a reload would open the music file again and might find it altered or gone. When the texts are part of change.track, a replay gives the same track without touching the file. I extend the comment at the copy to say so, because it is a reason that is easy to lose.

The parsing can live in the anonymous namespace as free functions over a plain FileTags struct. That keeps the class declaration untouched and means the reader knows nothing of property lists. A tag library would be the obvious alternative, but it would bring in a new dependency for a handful of text frames. The parts I need are small: a ten-byte header, a run of frames and four text encodings. QString already covers two of those encodings, and Qt is in use here.

Three tag versions are in circulation and they differ in ways that matter. Version 2.2 has three-letter frame IDs, three-byte sizes and six-byte frame headers, while 2.3 and 2.4 have four, four and ten. Version 2.4 also stores frame sizes with seven significant bits per byte. The bytes 00 00 02 01 therefore mean 257 in a 2.4 frame and 513 in a 2.3 frame. One function that takes the number of bits per byte covers both forms as well as the tag size in the main header.

Unsynchronisation is the other trap. A writer may put a zero after an FF byte so that players do not mistake the tag for audio, and a UTF-16 byte order mark of FF FE can be affected by this. In 2.2 and 2.3 it applies to the whole tag, frame headers included, so it has to be undone before the frames are walked. In 2.4 the frame sizes count the bytes as stored, so it has to be undone inside each frame after that frame has been cut out.

The size fields come from the file, so each one needs checking before use. The loop goes on only while more than a frame header is left, and it stops when a frame claims more bytes than the body has. An extended header that points past the end simply makes the loop condition false. I also resize the body to what was really read, so a truncated file does not present zeros as tag content beyond its end.

Cover art can make a tag many megabytes long. I read at most 16 MiB of it and ignore any frame longer than 4096 bytes, which is ample for a title and keeps pictures from being decoded. If a tag is larger than the ceiling, the frames that lie within the first 16 MiB still count. Frames that are compressed, encrypted or grouped are skipped too, since their content does not begin with plain text.

Decoded text cannot go into the library as it comes. It ends up in an XML file, and XML has no valid form for most control characters, so one such byte in a title could probably make the whole library unreadable at the next parse. I turn control characters into spaces, drop stray byte order marks and the two noncharacters U+FFFE and U+FFFF, and trim the ends. Going through QString also means that what comes out is valid UTF-8, whatever encoding the tag claims.

A text frame may hold several values separated by NUL, or one value with a NUL at its end. I take the text up to the first NUL in both cases. For repeated frames the first one with content wins. An empty TIT2 therefore does not block a later good one, and if no title is found the name falls back to the stem exactly as today.

Numbers go through strictInteger, which already demands that the digits fill the whole text. "3/12" is split at the slash first, so it gives 3 and 12, while "3" gives 3 and no count, and "A1" gives nothing. I accept 1 to 9999, because a larger value is junk and the library's readers keep such numbers in 32 bits. The year is taken from the first four characters, so a 2.4 date such as "2004-05-06" gives 2004.

Genre is the one common field I leave alone. Older tags write it as a number that refers to a fixed list of names, so doing it properly needs that table and its own rules for mixed forms. Copying the raw text would put entries such as "(17)" in front of the user, which is worse than recording no genre.

None of this may turn a successful import into a failure. readTags returns an empty FileTags when the file cannot be opened, is shorter than ten bytes, does not start with "ID3" or has an unknown version. The helper functions write a key only when there is a value, so such a file gets exactly the keys it gets now. The host passes a single path and gets the persistent ID back, and that does not change. The tag is read after the lookup by location, so importing a known file again costs no extra read and does not alter the entry.

Tests should write small files by hand. One 2.3 tag with Latin-1 text and "3/12" pins down the ordinary case, and a UTF-16 title with its byte order mark pins down the decoding. A 2.4 frame longer than 127 bytes tells the two size forms apart, and a 2.2 tag covers the short headers. A file of arbitrary bytes, a tag cut off in the middle of a frame and a tag without a title must all import and be named after the file. A title with a control character should survive a save followed by a fresh open.

@@ -4,7 +4,8 @@
  * appends it to m_changes. save writes the whole tree to a temporary file and puts that in place
  * of the old one; when the file's stamp shows another program's write, reload reads the new file
  * and applies the pending changes again. The maps point at nodes the tree owns, so whatever frees
- * a node must first drop its entries. Nothing here locks; callers must serialise.
+ * a node must first drop its entries. importTrack describes a new track by the ID3v2 tag at the
+ * start of its file, where there is one. Nothing here locks; callers must serialise.
  */
 #include "itunes_host/StandInLibrary.h"
 
@@ -15,16 +16,22 @@
 #include "platform/Clock.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace itunes_host {
 
@@ -48,6 +55,40 @@
 constexpr int kSaveAttempts = 5;
 // How often a read starts again because the file changed while it was read.
 constexpr int kReadAttempts = 5;
+// How much of a file's ID3v2 tag is read at most. The texts take a few hundred bytes and the rest
+// is cover art; frames past this limit are not looked at.
+constexpr std::size_t kTagCeiling = 16 * 1024 * 1024;
+// A longer text frame is no title or name anybody typed, and is passed over.
+constexpr std::size_t kTagTextCeiling = 4096;
+// The highest track number, disc number, total or year taken from a tag.
+constexpr std::int64_t kHighestTagNumber = 9999;
+
+// The "3/12" of a track or disc frame; 0 stands for a part the tag does not give.
+struct NumberAndCount {
+    std::int64_t number = 0, count = 0;
+};
+
+// What a file's tag says about the track. An empty text or a 0 means that it says nothing.
+struct FileTags {
+    std::string title, artist, albumArtist, composer, album;
+    NumberAndCount track, disc;
+    std::int64_t year = 0;
+};
+
+struct TextFrame {
+    std::string_view id;
+    std::string FileTags::*field;
+};
+
+// Four letters in ID3v2.3 and 2.4, three in 2.2.
+constexpr TextFrame kTextFrames[] = {
+    {"TIT2", &FileTags::title},       {"TT2", &FileTags::title},       {"TPE1", &FileTags::artist},
+    {"TP1", &FileTags::artist},       {"TPE2", &FileTags::albumArtist}, {"TP2", &FileTags::albumArtist},
+    {"TCOM", &FileTags::composer},    {"TCM", &FileTags::composer},    {"TALB", &FileTags::album},
+    {"TAL", &FileTags::album},
+};
+
+using Bytes = std::span<const std::uint8_t>;
 
 // libplist counts dates from 2001, hence the subtraction. The caller owns the new node until it is
 // put into a dictionary.
@@ -78,6 +119,23 @@
     return value;
 }
 
+// A number from a tag: 0 for anything but a whole number from 1 to kHighestTagNumber. "03" gives 3.
+std::int64_t tagNumberOrZero(const std::string &text)
+{
+    const auto value = strictInteger(text);
+    return value && *value > 0 && *value <= kHighestTagNumber ? *value : 0;
+}
+
+// "3/12" gives 3 and 12, "3" gives 3 and 0. Each part is judged by itself, so "x/12" still gives
+// the count.
+NumberAndCount numberAndCount(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return {tagNumberOrZero(text), 0};
+    return {tagNumberOrZero(text.substr(0, slash)), tagNumberOrZero(text.substr(slash + 1))};
+}
+
 Error noTrack(const std::string &id)
 {
     return platform::makeError(Error::Code::NotFound, "no track with that persistent ID", id);
@@ -93,6 +151,19 @@
 void setItem(plist_t dict, const char *key, plist_t value)
 {
     plist_dict_set_item(dict, key, value);
+}
+
+// These two leave the key out when the tag gave no value for it.
+void setTagText(plist_t track, const char *key, const std::string &value)
+{
+    if (!value.empty())
+        setItem(track, key, plist_new_string(value.c_str()));
+}
+
+void setTagNumber(plist_t track, const char *key, std::int64_t value)
+{
+    if (value > 0)
+        setItem(track, key, plist_new_uint(static_cast<std::uint64_t>(value)));
 }
 
 // Builds the tree in memory only; the file appears with the first save. The caller takes ownership
@@ -173,6 +244,146 @@
 {
     return StandInLibrary::FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                                      static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A big-endian size field. Plain fields use all 8 bits of a byte, "synchsafe" ones only the lower
+// 7: the bytes 00 00 02 01 give 513 in the first form and 257 in the second.
+std::size_t sizeField(Bytes bytes, unsigned bitsPerByte)
+{
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << bitsPerByte) | (byte & ((1u << bitsPerByte) - 1));
+    return value;
+}
+
+// Undoes ID3v2's "unsynchronisation", which puts a zero byte after an FF so that no player takes
+// the tag for audio: FF 00 FE becomes FF FE again, and FF 00 00 becomes FF 00.
+std::vector<std::uint8_t> resynchronised(Bytes bytes)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
+            ++i;
+    }
+    return out;
+}
+
+// The first value of a text frame as UTF-8. The frame's first byte names the encoding; one that is
+// not known gives an empty text.
+std::string frameText(Bytes frame)
+{
+    if (frame.size() < 2)
+        return {};
+    const Bytes text = frame.subspan(1);
+    const auto *chars = reinterpret_cast<const char *>(text.data());
+    const int size = static_cast<int>(text.size()); // at most kTagTextCeiling
+    QString decoded;
+    switch (frame[0]) {
+    case 0:
+        decoded = QString::fromLatin1(chars, size);
+        break;
+    case 1:
+    case 2: {
+        // UTF-16, big-endian unless a byte order mark says otherwise.
+        const bool little = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+            const unsigned high = text[little ? i + 1 : i];
+            const unsigned low = text[little ? i : i + 1];
+            decoded.append(QChar(static_cast<char16_t>((high << 8) | low)));
+        }
+        break;
+    }
+    case 3:
+        decoded = QString::fromUtf8(chars, size);
+        break;
+    default:
+        return {};
+    }
+    // The text goes into an XML file, where a control character or U+FFFE would make the whole
+    // library unreadable.
+    QString clean;
+    for (const QChar c : decoded) {
+        if (c.isNull())
+            break; // ends the text or parts it from a second value
+        const unsigned unit = c.unicode();
+        if (unit == 0xFEFF || unit >= 0xFFFE)
+            continue;
+        clean.append(unit < 0x20 || unit == 0x7F ? QChar(QChar::Space) : c);
+    }
+    return clean.trimmed().toStdString();
+}
+
+// Of several frames for one field the first that says something counts.
+void storeFrame(FileTags &tags, std::string_view id, const std::string &text)
+{
+    for (const TextFrame &known : kTextFrames)
+        if (id == known.id && (tags.*known.field).empty())
+            tags.*known.field = text;
+    if ((id == "TRCK" || id == "TRK") && tags.track.number == 0)
+        tags.track = numberAndCount(text);
+    if ((id == "TPOS" || id == "TPA") && tags.disc.number == 0)
+        tags.disc = numberAndCount(text);
+    // ID3v2.4 gives a date such as "2004-05-06", the older versions the year alone.
+    if ((id == "TDRC" || id == "TYER" || id == "TYE") && tags.year == 0)
+        tags.year = tagNumberOrZero(text.substr(0, 4));
+}
+
+// Reads the ID3v2 tag (2.2 to 2.4) at the start of a file. A file without one, or one that cannot
+// be read, gives empty tags; a damaged tag gives what stands before the damage.
+FileTags readTags(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<std::uint8_t, 10> header{};
+    if (!file.read(reinterpret_cast<char *>(header.data()), header.size()) ||
+        std::string_view(reinterpret_cast<const char *>(header.data()), 3) != "ID3")
+        return {};
+    const int version = header[3];
+    const bool unsynchronised = (header[5] & 0x80) != 0;
+    const bool extended = (header[5] & 0x40) != 0;
+    // In 2.2 the second flag means a compressed tag, for which no method was ever laid down.
+    if (version < 2 || version > 4 || (version == 2 && extended))
+        return {};
+
+    std::vector<std::uint8_t> body(std::min(sizeField(Bytes(header).subspan(6), 7), kTagCeiling));
+    file.read(reinterpret_cast<char *>(body.data()), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<std::size_t>(file.gcount()));
+    // Up to 2.3 the frame headers are unsynchronised too; 2.4 does it within each frame.
+    if (unsynchronised && version < 4)
+        body = resynchronised(body);
+
+    std::size_t at = 0;
+    if (extended && body.size() >= 4) {
+        // The size counts its own four bytes in 2.4 and leaves them out in 2.3.
+        const Bytes field = Bytes(body).first(4);
+        at = version == 4 ? sizeField(field, 7) : 4 + sizeField(field, 8);
+    }
+    const std::size_t idSize = version == 2 ? 3 : 4; // the size field is as long as the ID
+    const std::size_t headSize = version == 2 ? 6 : 10;
+    FileTags tags;
+    while (at < body.size() && body.size() - at > headSize) {
+        const Bytes head = Bytes(body).subspan(at, headSize);
+        const std::size_t size = sizeField(head.subspan(idSize, idSize), version == 4 ? 7 : 8);
+        at += headSize;
+        // A zero in place of an ID begins the padding.
+        if (head[0] == 0 || size > body.size() - at)
+            break;
+        Bytes frame = Bytes(body).subspan(at, size);
+        at += size;
+        const unsigned format = version == 2 ? 0 : head[9];
+        // Compressed, encrypted and grouped frames do not begin with their text.
+        if (size > kTagTextCeiling || (format & (version == 4 ? 0x4Cu : 0xE0u)) != 0)
+            continue;
+        if (version == 4 && (format & 0x01) != 0) // four bytes of length come first
+            frame = frame.subspan(std::min<std::size_t>(4, size));
+        std::vector<std::uint8_t> content(frame.begin(), frame.end());
+        if (version == 4 && (unsynchronised || (format & 0x02) != 0))
+            content = resynchronised(content);
+        const std::string_view id(reinterpret_cast<const char *>(head.data()), idSize);
+        storeFrame(tags, id, frameText(content));
+    }
+    return tags;
 }
 
 // The mode a new file gets from a program that leaves the choice to the user: 0666 less the
@@ -505,7 +716,8 @@
             return {};
         }
         // Inserts a copy, because the tree frees what it holds and the change must still have its
-        // track for a later reload.
+        // track for a later reload. What the file's tag said is part of that track, so a replay
+        // does not open the file again.
         insertTrack(plist_copy(change.track->root()), change.first, location);
         return {};
     }
@@ -598,7 +810,8 @@
 }
 
 // Answers with the persistent ID of the track for that file. The path must be absolute and name a
-// regular file; importing it a second time returns the first ID and records nothing.
+// regular file; importing it a second time returns the first ID and records nothing. The tag is
+// read only for a file that is new to the library, and a bad tag never fails the import.
 Result<std::string> StandInLibrary::importTrack(const std::string &path)
 {
     const FolderItem file{std::filesystem::path(path)};
@@ -614,10 +827,21 @@
 
     Change change{Change::Kind::Import, newPersistentIdUnused(), location, std::nullopt};
     plist_t track = plist_new_dict();
-    // The name is the file name without its last extension: "/music/Song.mp3" gives "Song". No
-    // tags are read from the file.
-    setItem(track, "Name", plist_new_string(file.path().stem().string().c_str()));
+    // The name is the title in the file's tag. Without one it is the file name without its last
+    // extension: "/music/Song.mp3" gives "Song".
+    const FileTags tags = readTags(file.path());
+    const std::string name = tags.title.empty() ? file.path().stem().string() : tags.title;
+    setItem(track, "Name", plist_new_string(name.c_str()));
+    setTagText(track, "Artist", tags.artist);
+    setTagText(track, "Album Artist", tags.albumArtist);
+    setTagText(track, "Composer", tags.composer);
+    setTagText(track, "Album", tags.album);
     setItem(track, "Size", plist_new_uint(file.length()));
+    setTagNumber(track, "Disc Number", tags.disc.number);
+    setTagNumber(track, "Disc Count", tags.disc.count);
+    setTagNumber(track, "Track Number", tags.track.number);
+    setTagNumber(track, "Track Count", tags.track.count);
+    setTagNumber(track, "Year", tags.year);
     setItem(track, "Date Added", nowDate());
     setItem(track, "Persistent ID", plist_new_string(change.first.c_str()));
     setItem(track, "Track Type", plist_new_string("File"));
